KeyOpensTheWallUnderTheDoorExceptOnHard, NormalTrapClosesTheWayBackToTheFlashlight and MonsterWakesInColumnTenAndSwingsAcrossAnOddGap each play level 5 several times on one console. They repeat the same setup by hand: open the level, note the wait count, play, then pick out that attempt's map frames. Forgetting the count can silently check an earlier attempt. State this sequence once, and keep every check and key route as it is.

The three tests share one console across several attempts, and that console keeps the waits of all of them. Before looking at the map, a test therefore calls open_level, stores con.waits().size() in from, calls play with '8' and passes from to maps. This sequence is written out four times, and the only things that vary are the difficulty and the script. The first attempt in the monster test is a shorter form of it, because nothing precedes that attempt and maps() needs no offset.

The repetition matters because maps() without an argument also compiles, so a forgotten from is easy to miss. In the trap test, the loop runs over difficulties 1, 2 and 3 and reads m.at(11) and m.at(12). If maps() replaced maps(from) there, the pass for difficulty 3 would read the frames of difficulty 1. Both expect " " at (8,2) and the player at (8,2) one key later, so those checks would pass without looking at the hard attempt at all. Only difficulty 2, which expects "墙", would expose the mistake.

I put the sequence into a member of the Level5 fixture, play_maps, which takes the difficulty and the script and returns the frames of that attempt alone. The fixture is the right home because open_level is already there and the helper needs con and play. Clearing the console between attempts is not a better route, since ScriptConsole offers no way to forget its snapshots. Giving play itself a return value would mean changing the shared walkthrough header for the sake of this level. Inside the helper the count has to be taken before play, because play is what adds the waits.

For example, the hard attempt in the key test plays wake.substr(0, 12) + "^Z". Today from is the number of waits left by the attempts on difficulties 1 and 2, and maps(from).back() is computed twice, once for the glyph and once for the colour. With play_maps(3, ...) the offset is the same number, the last frame is the same frame, and the cell at (5,10) is read once into key, which still has to be "钥" in col::dark_yellow. In the monster test, the second attempt plays wake + "...W." and m still has to hold wake.size() + 4 frames. The first attempt there now goes through the helper too; its offset is zero, so the frames equal those of maps().

The helper returns its vector by value. That is safe where .back() is called on the temporary: the key test copies the Screen or takes a Cell by value, and the monster test uses text(0) within the same full expression. EXPECT_NE evaluates its arguments once, so the attempt inside it is played once. No new test is needed, because the existing assertions already pin the behaviour: the exact frame count in the monster test and the difficulty 2 expectations in the trap test would both fail if the offset were wrong.

@@ -75,6 +75,14 @@
         c[1] = difficulty;
         c[2] = 1;
         cs[1] = 4;
+    }
+    // Opens the level, plays the script from the main menu and gives the map
+    // frames of this attempt alone, whatever the console showed before.
+    std::vector<Screen> play_maps(int difficulty, const std::string& script) {
+        open_level(difficulty);
+        size_t from = con.waits().size();
+        play('8', script);
+        return maps(from);
     }
     // The level's last screen: the wait before the main menu's.
     Screen last() const {
@@ -220,10 +228,7 @@
 
 TEST_F(Level5, KeyOpensTheWallUnderTheDoorExceptOnHard) {
     for (int d : {1, 2}) {
-        open_level(d);
-        size_t from = con.waits().size();
-        play('8', quiet.substr(0, 66) + "^Z");  // to (2,28), under the door
-        Screen s = maps(from).back();
+        Screen s = play_maps(d, quiet.substr(0, 66) + "^Z").back();  // to (2,28), under the door
         EXPECT_EQ(find(s, "我"), (Pos{2, 28})) << d;
         EXPECT_EQ(cell(s, {1, 28}).glyph, "门");
         EXPECT_EQ(cell(s, {1, 28}).colour, col::light_blue);
@@ -232,11 +237,9 @@
         EXPECT_EQ(s.text(1), "快去寻找通关的大门吧!");
     }
     // Hard: the key lies at (5,10), under the waking cell, and the wall stays.
-    open_level(3);
-    size_t from = con.waits().size();
-    play('8', wake.substr(0, 12) + "^Z");
-    EXPECT_EQ(cell(maps(from).back(), {5, 10}).glyph, "钥");
-    EXPECT_EQ(cell(maps(from).back(), {5, 10}).colour, col::dark_yellow);
+    Cell key = cell(play_maps(3, wake.substr(0, 12) + "^Z").back(), {5, 10});
+    EXPECT_EQ(key.glyph, "钥");
+    EXPECT_EQ(key.colour, col::dark_yellow);
 }
 
 TEST_F(Level5, NormalTrapClosesTheWayBackToTheFlashlight) {
@@ -244,10 +247,7 @@
     // and the flashlight is reached only through the false wall (7,1).
     const std::string to_trap = "SSSDDSSDSSA";
     for (int d : {1, 2, 3}) {  // the trap is laid on normal only
-        open_level(d);
-        size_t from = con.waits().size();
-        play('8', to_trap + "A" + "DWWAAASS" + "^Z");
-        std::vector<Screen> m = maps(from);
+        std::vector<Screen> m = play_maps(d, to_trap + "A" + "DWWAAASS" + "^Z");
         Screen at_trap = m.at(11);
         ASSERT_EQ(find(at_trap, "我"), (Pos{8, 3}));
         EXPECT_EQ(cell(at_trap, {8, 2}).glyph, d == 2 ? "墙" : " ") << d;
@@ -263,14 +263,10 @@
 
 TEST_F(Level5, MonsterWakesInColumnTenAndSwingsAcrossAnOddGap) {
     // Picking the key at (1,10) on easy does not wake it; (5,10) does.
-    open_level(1);
-    play('8', quiet_to_key + "^Z");
-    EXPECT_NE(maps().back().text(0), chase_hint);
-
-    open_level(2);
-    size_t from = con.waits().size();
-    play('8', wake + "...W.");  // the player stays one row off, then steps up
-    std::vector<Screen> m = maps(from);
+    EXPECT_NE(play_maps(1, quiet_to_key + "^Z").back().text(0), chase_hint);
+
+    // The player stays one row off, then steps up.
+    std::vector<Screen> m = play_maps(2, wake + "...W.");
     ASSERT_EQ(m.size(), wake.size() + 4);
     const Screen& woken = m.at(wake.size());
     EXPECT_EQ(woken.text(0), chase_hint);
